Decimals that need more than 18 digits or 18 places are not always rounded to the nearest value that can be held. Text "1234567890.1234567749" reads as 1234567890.12345678, although 1234567890.12345677 is nearer, and adding 0.51 to 100000000000000000 returns the large operand unchanged. Digits far down a very long number are also ignored when they should break a tie.

Please make reading, adding and taking a percentage yield the nearest holdable decimal, with only true ties going to the even neighbour. Slip money is meant to be exact decimal arithmetic, so an avoidable error in the last digit undermines it. Values that already fit, and the clamping of oversized ones, must stay as they are.

Parsed text and the results of decimal arithmetic are built as a wide integer with a scale, and normalise brings that pair back into the range a Decimal can hold. The current loop does this one digit at a time. While the scale is above kMaxScale or units lies outside ±kMaxUnits, it calls roundRatio128(units, 10) and lowers the scale by one. Each pass rounds halves to even, and the next pass starts from the already rounded number.

That is double rounding. One pass is correct, but two or more can turn a value just below a half into an exact half, or a value just above a half into an exact half. The next pass then applies the even rule to a tie that the original number never had. The error is one unit in the last held digit, and it can go in either direction.

Units 1349 at scale 20 shows the first direction. The first pass sees 134.9 and gives 135 at scale 19, and the second sees 13.5 and gives 14 at scale 18. The true quotient is 13.49, so the answer should be 13. Units 1251 at scale 20 shows the other direction: the passes give 125 and then 12, while 12.51 should round to 13.

The same thing happens when the digit limit forces the rounding and not the scale limit. The text "1234567890.1234567749" has 20 significant digits at scale 10, so two must go. The present loop turns the final 7749 into 775 and then 78, which gives 1234567890.12345678. Dropping both digits together sees a remainder of 49 out of 100 and gives 1234567890.12345677.

The cure is to decide first how many digits have to go, and then to divide once by that power of ten. excessDigits starts from the digits beyond kMaxScale and keeps counting while the truncated rest exceeds kMaxUnits, but it never counts more digits than the fraction has. normalise then makes a single roundRatio128 call, whose remainder contains everything that is dropped. The half-even rule stays where it is, and it is now applied to the real remainder.

I considered keeping the loop and carrying a flag that says whether earlier passes lost something and in which direction. That would work, but the rounding rule would then have to exist in a second form that understands the flag. Counting first leaves one division and one rule, and the intermediate type is already wide enough for it.

The width does need care, because roundRatio128 doubles the remainder. With a divisor of 10^37, the doubled remainder stays below 2 × 10^37, well inside __int128. With 10^38 it could pass the limit of about 1.7 × 10^38. So kMaxDrop is 37, and a longer drop returns zero directly. That is the correct result, because the largest units built here come from add and stay below 2 × 10^37, which is less than half of 10^38. The comment on pow10 speaks of differences of at most 18, so it has to change as well.

Rounding can carry. Units 9999999999999999995 at scale 19 drops one digit and becomes 10^18, one more than kMaxUnits. When the scale is still positive, the trailing-zero loop that follows shortens that number to fit, so nothing more is needed. When the scale is zero there is no fraction to shorten, and the value is clamped to ±kMaxUnits, as today. For that reason the clamp tests the scale too.

leadingNumber has a related loss before normalise is even reached. It keeps thirty significant digits, counts later integer digits in dropped, and ignores later fraction digits entirely. Usually that does no harm, since a digit so far down cannot move the rounding. It matters when the held digits end in an exact half, because then any non-zero digit after them means that the number lies above the half in magnitude.

Take a 1, a decimal point, seventeen zeros, a 5, eleven zeros and a final 1. The first thirty digits end in what looks like an exact tie, so the present code rounds to even and returns 1. The full text is slightly above the tie, and the nearest Decimal is 1.00000000000000001. I record in tail whether any digit past the held ones is non-zero, and if so append a single 1 to units and raise the scale by one. That makes at most 31 digits, which fits easily, and it breaks the tie without normalise needing another parameter. The sign is applied afterwards, so negative numbers behave symmetrically.

While I am in that lambda, dropped can disappear. An integer digit beyond the held ones is one more power of ten, so it can lower scale at the moment it is read, and the later subtraction goes away. The guard that returns zero above scale 1000 is no longer needed either: normalise used to step through such scales digit by digit, whereas now a drop above kMaxDrop returns zero at once. A text such as "1e-5000" still reads as zero.

add and percentOf need no new arithmetic, since both already hand their wide result to normalise. The header promises each of them exactly, held to 18 places, and the single rounding is what honours that. Adding 100000000000000000 and 0.51 builds 10000000000000000051 at scale 2. Today the 51 becomes 5 and then a tie, which goes to the even neighbour and leaves 100000000000000000. In future the remainder is 51 out of 100 and the sum is 100000000000000001. I extend the comment on add to say how long the sum can get, because kMaxDrop relies on it.

Ordinary slips should notice nothing. A value within 18 digits and 18 places has a drop of zero, so it is divided by 1 and keeps its units, and a value that loses one digit gets the same result as before. Stored sums and tax go through add and percentOf, but their amounts are probably far shorter than 18 digits. No signature changes, so callers keep compiling.

Tests should pin both directions with the scale limit, using 1349 and 1251 at the twentieth decimal place, and the 20-digit text for the digit limit. They should also cover a true tie, such as 125 at the nineteenth place giving 12, the long text with its final 1 and its negative twin, and the addition above. Finally, a carry to 10^18 at scale 0 should still clamp, and a very small exponent should still give zero.

@@ -1,7 +1,8 @@
 /*
  * Works out slip money with a 64-bit decimal (units over 10^scale) and 128-bit intermediates, so
  * no sum or product overflows before it is checked. Parsing and arithmetic build a wide integer
- * and a scale, then pass it through normalise, which rounds it back into 18 digits and 18 places.
+ * and a scale, then pass it through normalise, which drops every excess digit in one rounding, so
+ * that at most 18 digits and 18 places remain and the result is the nearest value held.
  * Every conversion to whole yen goes through roundRatio128, which rounds halves to even, and
  * roundRatio adds clamping. The tax helpers rest on taxAdded and taxIncluded, and taxShares
  * searches rates to recover a stored split. slipTotals and costProfit sum wide and check the
@@ -21,7 +22,15 @@
 // the end of normalise holds it.
 constexpr std::int64_t kMaxUnits = 999'999'999'999'999'999;  // 18 digits
 
-// Callers pass scale differences of at most 18, far within __int128.
+// The most digits normalise takes off by division. A divisor of 10^37 leaves room in __int128
+// (about 1.7 × 10^38) for the doubled remainder in roundRatio128. Every units value built in this
+// file lies below 2 × 10^37 (add makes the largest), so a longer drop leaves less than a half: 0.
+constexpr int kMaxDrop = 37;
+// Significant digits leadingNumber holds. They exceed the 18 of a Decimal by enough that the digits
+// after them can only decide whether an apparent half is a true one.
+constexpr int kHeldDigits = 30;
+
+// Callers pass at most kMaxDrop, which __int128 holds.
 __int128 pow10(int n) {
     __int128 p = 1;
     while (n-- > 0) p *= 10;
@@ -48,8 +57,26 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Brings units × 10^exponent / 10^scale into the representable range: scale 0..18, at most
-// 18 digits; digits that do not fit are rounded away (halves to even).
+__int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
+
+// How many of the last digits of units have to go for units / 10^scale (scale not negative) to
+// fit: those beyond kMaxScale places, then as many as bring the rest within kMaxUnits. Only digits
+// of the fraction can go, so the count never exceeds scale. 12345678901234567749 at scale 10 has
+// 20 digits, which gives 2.
+int excessDigits(__int128 units, int scale) {
+    int drop = std::max(0, scale - kMaxScale);
+    if (drop > kMaxDrop) return drop;
+    __int128 rest = magnitude(units) / pow10(drop);
+    while (rest > kMaxUnits && drop < scale) {
+        rest /= 10;
+        ++drop;
+    }
+    return drop;
+}
+
+// Brings units / 10^scale into the representable range: scale 0..18, at most 18 digits. Digits
+// that do not fit are rounded away together (halves to even), and a value whose integer part
+// alone is too long is clamped.
 Decimal normalise(__int128 units, int scale) {
     // A negative scale means units × 10^−scale; units is multiplied up while it fits, and one that
     // no longer fits ends clamped to ±kMaxUnits below.
@@ -59,16 +86,16 @@
         ++scale;
     }
     if (scale < 0) scale = 0;  // too large to hold: kept at the largest magnitude below
-    // Extra digits go one at a time with half-even rounding: units 125 at scale 19 becomes 12
-    // (12.5 to even) at scale 18. At scale 0 no digit can go, so the value is clamped.
-    while (scale > kMaxScale || units > kMaxUnits || units < -kMaxUnits) {
-        if (scale == 0) {
-            units = units > 0 ? kMaxUnits : -kMaxUnits;
-            break;
-        }
-        units = roundRatio128(units, 10);
-        --scale;
-    }
+    // All excess digits go in one half-even rounding, so that the whole of what is dropped decides
+    // it. Units 125 at scale 19 becomes 12 (12.5 to even) at scale 18. Units 1349 at scale 20
+    // becomes 13 (13.49); digit by digit it would pass through 135 and end as 14.
+    const int drop = excessDigits(units, scale);
+    if (drop > kMaxDrop) return {};  // smaller than anything held: 0
+    units = roundRatio128(units, pow10(drop));
+    scale -= drop;
+    // At scale 0 no digit can go, so the value is clamped. At a larger scale units is at most
+    // 10^18, reached when the rounding carries, and the loop below shortens that.
+    if (scale == 0 && magnitude(units) > kMaxUnits) units = units > 0 ? kMaxUnits : -kMaxUnits;
     // Trailing zeros of the fraction carry nothing.
     while (scale > 0 && units % 10 == 0) {
         units /= 10;
@@ -95,9 +122,9 @@
     }
     __int128 units = 0;
     int scale = 0;
-    int digits = 0;    // significant digits taken
-    int dropped = 0;   // integer digits beyond what is held (each one a power of ten)
-    bool any = false;
+    int digits = 0;     // significant digits held, at most kHeldDigits
+    bool any = false;   // whether the text has a digit at all
+    bool tail = false;  // whether a non-zero digit follows the held ones
     // Leading zeros count no digit but still raise the scale in the fraction: "0.05" gives units
     // 5, scale 2.
     auto take = [&](char c, bool fraction) {
@@ -106,15 +133,16 @@
             if (fraction) ++scale;
             return;
         }
-        // Thirty digits fit __int128. Integer digits beyond that lower the scale through dropped,
-        // while fraction digits beyond it are ignored.
-        if (digits < 30) {
-            units = units * 10 + (c - '0');
-            ++digits;
-            if (fraction) ++scale;
-        } else if (!fraction) {
-            ++dropped;
-        }
+        if (digits == kHeldDigits) {
+            // An integer digit past the held ones is one more power of ten, so it lowers the
+            // scale; a fraction digit leaves it. Of its value only "zero or not" is kept.
+            if (!fraction) --scale;
+            if (c != '0') tail = true;
+            return;
+        }
+        units = units * 10 + (c - '0');
+        ++digits;
+        if (fraction) ++scale;
     };
     while (i < text.size() && isDigit(text[i])) take(text[i++], false);
     if (i < text.size() && text[i] == '.') {
@@ -140,8 +168,13 @@
             scale += expNegative ? exponent : -exponent;
         }
     }
-    scale -= dropped;
-    if (scale > 1000) return {};  // smaller than anything held: 0
+    // The tail is worth less than one unit of the last held digit, so it matters only where the
+    // held digits end in an exact half: the number then lies beyond that half. A single 1 after
+    // the held digits says so to normalise, whatever the tail's own digits are.
+    if (tail) {
+        units = units * 10 + 1;
+        ++scale;
+    }
     return normalise(negative ? -units : units, scale);
 }
 
@@ -155,7 +188,8 @@
 }
 
 // Both operands are raised to the larger scale: 1.25 + 3.5 is 125 + 350 at scale 2, which gives
-// 4.75.
+// 4.75. Operands far apart in size can give an exact sum of up to 37 digits, which normalise
+// rounds once: 100000000000000000 + 0.51 is 100000000000000001.
 Decimal add(const Decimal& a, const Decimal& b) {
     const int scale = std::max(a.scale, b.scale);
     return normalise(static_cast<__int128>(a.units) * pow10(scale - a.scale) +
